The error tests leave out several boundary situations. The display texts cover a busy lock and an index older than the library, but not a lock that fails on an I/O error or an index written by a newer engine. The debug form of a lock failure and the cause checks have the same kind of gap. The `doubled` helper also overflows `int` for large inputs instead of failing. Please pin these cases, make `doubled` refuse values whose double does not fit, and check its limits and the error contents it returns. Existing checks must stay.

The clearest defect is in `doubled`. It returns `2 * QX_TRY(parse_positive(value))` with nothing that limits the value from above. The helper stands in for fallible code, yet for a large argument it does not fail. It computes a signed product that does not fit, which is undefined behaviour. A function that demonstrates how errors travel should report that input as an error.

With a 32-bit `int` the numbers are easy to follow. For 1073741824 the present expression asks for 2147483648, one more than the largest `int`, so the result is undefined. With a guard at `std::numeric_limits<int>::max() / 2`, which is 1073741823, the same argument returns an `InvalidArgument` error with the text "too large to double". The argument 1073741823 itself is still accepted and gives 2147483646, because the comparison is a strict greater-than.

I put the guard just before the final return and leave the return expression alone. The tidy alternative is to store the result of `QX_TRY` in a local variable and check that. However, using `QX_TRY` as an operand inside a larger expression is worth keeping, because it exercises the macro as a statement expression that yields a value. Widening the product to a larger type is another option, but it only changes the arithmetic and would still need a refusal, since the function returns `Result<int>`.

The order of the guard and the other branches matters little. The value 99 has already returned by the time the guard runs, and a negative value is never above the limit, so it still reaches `parse_positive`. The existing comment, which says that -1 returns before the multiplication, therefore stays true. The two refusals carry different texts, so a test can tell which one fired even though both have the kind `InvalidArgument`.

The propagation checks near the end compare only `kind()` for -1 and for 99. The comment above the 99 check says that the conversion does not flatten the error into a text, but a conversion that lost the message would still satisfy that check. `QuarrixError` offers `io_error()`, and `IoError` has an equality operator, so I can compare the whole payload with `IoError(IoErrorKind::Other, "io")`. That makes the check as strong as its comment.

For the limits I want both sides of each one. The values 1 and 1073741823 are accepted, while 0, -1 and the smallest `int` are refused with "not positive". The values 1073741824 and the largest `int` are refused with the new text. In the loops I assert the kind before I read `text()`, because that accessor stops the thread when the variant does not hold a text. A wrong variant then shows up as an ordinary assertion failure. The neighbours 98 and 100 confirm that the special path belongs to 99.

The lock failure rows in the display table have a similar gap. The row with `std::nullopt` expects "Failed to acquire Lockfile: LockBusy. None", but a `LockError` can also hold an `IoError`. That branch nests one error's text inside another, which is where a stray quote or a lost message would slip in. For an I/O error with the message "no locks left" and no explanation, the text is "Failed to acquire Lockfile: IoError(no locks left). None". I pin it with an explanation as well, since the two fields vary independently.

The debug form needs the same treatment. Its visible expectation is "LockFailure(LockBusy, None)", where both fields are in their simplest state. A case with an I/O error and an explanation fills both, and the expected form is `LockFailure(IoError(no locks left), Some("held elsewhere"))`. I use an error made from a plain message here, so these expectations do not depend on the platform's wording for an error number.

The version row describes an index with format 3 and expects advice that names 0.15.x. The opposite direction is just as real: someone opens an index that a newer engine wrote. With index version 0.18.1 and format 5, the sentence says "Library version: 4, index version: 5" and the advice names index format 5 and 0.18.x. This catches an implementation that orders the two numbers by size or always recommends an older version. The case depends on the library's format being 4, so its comment says that it changes along with `VERSION`.

For `cause()`, the present lines show that a schema error and a `DataCorruption` have none. A lock failure around an I/O error is the tempting mistake, because an I/O error really is inside it. The header reserves the cause for the four variants that wrap a directory or I/O error with a display text, and `LockError` has no display text, so the expected value is `std::nullopt`. An incompatible index passed directly as the payload has no cause either.

The same incompatibility inside an `OpenReadError` does have a cause, and so does an `OpenDirectoryError` for a temporary directory that could not be created, which carries no path. For these two I compare `cause()` with the wrapped error's own `display()` instead of spelling the sentence out. The point of that test is the link between the two errors, and I do not want to guess the wording of the temporary directory message.

The library itself stays as it is; only the helper gains a refusal. The only new dependency is the standard header `<limits>`, which I include directly because the guard and the tests both use it. The exact strings for the nested lock error and the newer index follow the pattern of the neighbouring expectations, so they should hold with the present implementation. Still, the suite has to be built and run to confirm them, ideally also with the undefined behaviour sanitizer enabled for the largest accepted value.

@@ -6,6 +6,8 @@
  * fallible engine code.
  */
 #include "engine/core/error.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
          "Failed to acquire Lockfile: LockBusy. Some(\"held elsewhere\")"},
         {QuarrixError::lock_failure(LockError::lock_busy(), std::nullopt),
          "Failed to acquire Lockfile: LockBusy. None"},
+        // A lock can also fail on an I/O error. That error then takes the place of LockBusy, and
+        // the explanation follows it in both of its forms.
+        {QuarrixError::lock_failure(LockError::io(IoError(IoErrorKind::Other, "no locks left")),
+                                    "held elsewhere"),
+         "Failed to acquire Lockfile: IoError(no locks left). Some(\"held elsewhere\")"},
+        {QuarrixError::lock_failure(LockError::io(IoError(IoErrorKind::Other, "no locks left")),
+                                    std::nullopt),
+         "Failed to acquire Lockfile: IoError(no locks left). None"},
         {IoError(IoErrorKind::Other, "disk full"), "An IO error occurred: 'disk full'"},
         {DataCorruption::comment_only("Meta file cannot be read."),
          "Data corrupted: 'Data corruption: Meta file cannot be read..'"},
@@ -51,6 +61,12 @@
              Incompatibility::VersionMismatch{VERSION, index_version}),
          "Library version: 4, index version: 3. Change quarrix to a version compatible with "
          "index format 3 (e.g. 0.15.x) and rebuild your project."},
+        // The opposite direction: the index comes from a newer engine, and the advice names that
+        // one. Like the case above, this one must change along with VERSION.
+        {QuarrixError::incompatible_index(
+             Incompatibility::VersionMismatch{VERSION, Version{0, 18, 1, 5}}),
+         "Library version: 4, index version: 5. Change quarrix to a version compatible with "
+         "index format 5 (e.g. 0.18.x) and rebuild your project."},
     };
     for (const auto& [error, text] : cases) {
         // All cases share one assertion, so the trace tells which kind failed.
@@ -95,6 +111,11 @@
     // The missing explanation still takes its place as None, so the form keeps two fields.
     EXPECT_EQ(QuarrixError::lock_failure(LockError::lock_busy(), std::nullopt).debug(),
               "LockFailure(LockBusy, None)");
+    // With both fields filled, the lock error nests its own debug form and the explanation is
+    // quoted inside Some.
+    const LockError lock_error = LockError::io(IoError(IoErrorKind::Other, "no locks left"));
+    EXPECT_EQ(QuarrixError::lock_failure(lock_error, "held elsewhere").debug(),
+              "LockFailure(IoError(no locks left), Some(\"held elsewhere\"))");
 }
 
 // cause() is an optional, and an empty one is unequal to any string, so these comparisons also
@@ -106,6 +127,18 @@
     EXPECT_EQ(QuarrixError::schema_error("s").cause(), std::nullopt);
     // A DataCorruption converts implicitly like the wrapped errors above, yet it offers no cause.
     EXPECT_EQ(QuarrixError(DataCorruption::comment_only("c")).cause(), std::nullopt);
+    // A lock failure may hold an I/O error, but it is not one of the variants with a cause.
+    const IoError boom(IoErrorKind::Other, "boom");
+    EXPECT_EQ(QuarrixError::lock_failure(LockError::io(boom), std::nullopt).cause(), std::nullopt);
+    // An incompatibility has no cause as the direct payload, but an OpenReadError that carries the
+    // same incompatibility is a wrapped error and does.
+    const Incompatibility mismatch = Incompatibility::CompressionFormatMismatch{"lz4", "zstd"};
+    EXPECT_EQ(QuarrixError::incompatible_index(mismatch).cause(), std::nullopt);
+    const OpenReadError unreadable = OpenReadError::incompatible_index(mismatch);
+    EXPECT_EQ(QuarrixError(unreadable).cause(), unreadable.display());
+    // This directory error has no path, and still its display text is the cause.
+    const OpenDirectoryError no_temp_dir = OpenDirectoryError::failed_to_create_temp_dir(boom);
+    EXPECT_EQ(QuarrixError(no_temp_dir).cause(), no_temp_dir.display());
 }
 
 // Zero is refused along with the negative numbers.
@@ -124,6 +157,11 @@
         Result<int, IoError> io = Err{IoError(IoErrorKind::Other, "io")};
         return QX_TRY(io);
     }
+    // Above this limit the product does not fit an int, and signed overflow is undefined
+    // behaviour, so such a value is refused before the multiplication.
+    if (value > std::numeric_limits<int>::max() / 2) {
+        return Err{QuarrixError::invalid_argument("too large to double")};
+    }
     // QX_TRY either yields the value or leaves the function with the error, so the product is
     // formed for accepted values alone: 4 gives 8, and -1 returns before the multiplication.
     return 2 * QX_TRY(parse_positive(value));
@@ -135,6 +173,35 @@
     // The kind shows that the conversion went through the IoError constructor and did not flatten
     // the error into a text.
     EXPECT_EQ(doubled(99).error().kind(), QuarrixError::Kind::IoError);
+    // The payload arrives whole as well, with the kind and message the IoError was made with.
+    EXPECT_EQ(doubled(99).error().io_error(), IoError(IoErrorKind::Other, "io"));
+    // The neighbours of 99 are ordinary values.
+    EXPECT_EQ(doubled(98).value(), 196);
+    EXPECT_EQ(doubled(100).value(), 200);
+}
+
+// Takes the inputs on both sides of each limit of doubled(). The two refusals share a kind, so
+// the text tells which of them was returned.
+TEST(QuarrixErrorTest, TryKeepsToTheLimitsOfTheInput) {
+    constexpr int largest = std::numeric_limits<int>::max() / 2;
+    EXPECT_EQ(doubled(1).value(), 2);
+    EXPECT_EQ(doubled(largest).value(), 2 * largest);
+
+    for (const int value : {0, -1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(value);
+        const Result<int> result = doubled(value);
+        ASSERT_FALSE(result.has_value());
+        // text() stops the thread on a variant without a text, so the kind is asserted first.
+        ASSERT_EQ(result.error().kind(), QuarrixError::Kind::InvalidArgument);
+        EXPECT_EQ(result.error().text(), "not positive");
+    }
+    for (const int value : {largest + 1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(value);
+        const Result<int> result = doubled(value);
+        ASSERT_FALSE(result.has_value());
+        ASSERT_EQ(result.error().kind(), QuarrixError::Kind::InvalidArgument);
+        EXPECT_EQ(result.error().text(), "too large to double");
+    }
 }
 
 }  // namespace
